The check that the rows with LCID 0x340A form one adjacent run is split over two tests: WalkingTheLatinAmericanRows follows the chain, and EveryRowIsWellFormed counts the rows. The second total makes sense only beside the first. Please keep this check in one test with simpler logic, stating the run's bounds once and naming the row at fault on failure, without weakening what is verified.

WalkingTheLatinAmericanRows starts at row 9 and follows QalLocaleNextSameLcid until it gives null, expecting each result to be row + 1. The loop calls that function in both its initialiser and its increment, and it keeps a mutable row and a visited counter so that it can check 19 steps and a finish at row 28 afterwards. EveryRowIsWellFormed then counts the rows with LCID 0x340A and expects 20. Its comment has to refer back to the walk to explain that number. So 9, 28, 19 and 20 all describe one range, and moving the run means correcting several of them in two tests.

The range itself is the real expectation, so I state it once as first = 9 and last = 28 and derive the rest. One scan over the table expects the LCID to be 0x340A exactly when the index lies in that range. A second loop expects each row from first up to, but not including, last to lead to the next row, and row last must lead to null. The counting block then has no purpose in EveryRowIsWellFormed, which goes back to looking at the fields of individual rows.

I considered keeping the walk and only moving the count beside it. That would bring the comment closer to its subject, but it would leave the doubled call and the derived totals in place. A helper that returns the length of a run would hide the loop, yet it would still report a bare number on failure. Indexing with Row(i) needs neither, and it also bounds the loop: today, if QalLocaleNextSameLcid wrongly returned its own argument, the walk would never end, whereas the new loop would fail and finish.

Nothing is loosened. Steps from 9 through 27 that each land on the next index, followed by null at 28, imply the 19 visits and the final row. The membership scan is stricter than the count, because a total of 20 alone does not say which rows hold the LCID. It must still pass on the present table: the walk reaches rows 9 to 28, which share the LCID, and the count finds 20 such rows in all, so there are none elsewhere. The scan keeps the upper limit kQalLocaleRows, so the final row is still covered. The checks on rows 8 and 52 stay as they are.

Take a table in which row 40 also held 0x340A. The present count gives 21 against 20 and does not say where the extra row is; the new scan fails with index 40. If row 28 lost the LCID instead, the present count gives 19, while the scan fails at 28 and the step from row 27 fails as well. For the intact table, index 9 gives true on both sides of the scan and its step gives Row(10), as it does today.

@@ -76,17 +76,15 @@
 
 TEST(QalLangTable, WalkingTheLatinAmericanRows)
 {
-    int visited = 0;
-    const QalLocale* row = Row(9);
-    for (const QalLocale* next = QalLocaleNextSameLcid(row); next != nullptr;
-         next = QalLocaleNextSameLcid(row)) {
-        // Rows sharing the LCID must be adjacent: 19 steps lead from row 9 to row 28.
-        EXPECT_EQ(next, row + 1);
-        row = next;
-        ++visited;
-    }
-    EXPECT_EQ(visited, 19);
-    EXPECT_EQ(row, Row(28));
+    const int first = 9;
+    const int last = 28;
+    // Rows sharing the LCID must be adjacent: it is held from first to last and nowhere else.
+    for (int i = 0; i < kQalLocaleRows; ++i)
+        EXPECT_EQ(Row(i)->lcid == 0x340A, i >= first && i <= last) << i;
+    // Each step leads to the row directly after, and the walk ends at the last row of the run.
+    for (int i = first; i < last; ++i)
+        EXPECT_EQ(QalLocaleNextSameLcid(Row(i)), Row(i + 1)) << i;
+    EXPECT_EQ(QalLocaleNextSameLcid(Row(last)), nullptr);
     EXPECT_EQ(QalLocaleNextSameLcid(Row(8)), nullptr);
     EXPECT_EQ(QalLocaleNextSameLcid(Row(52)), nullptr);
 }
@@ -106,12 +104,6 @@
         // necessarily this one.
         EXPECT_EQ(QalLocaleByCode(row->code)->lcid, row->lcid);
     }
-    int spanish = 0;
-    for (int i = 0; i < kQalLocaleRows; ++i)
-        spanish += QalLocaleTable[i].lcid == 0x340A ? 1 : 0;
-    // The 19 steps of the walk plus its starting row make 20, so no row with this LCID lies
-    // outside that run.
-    EXPECT_EQ(spanish, 20);
 }
 
 } // namespace
